The install sequence tests cannot make the plug-in and package step fail, because the recording step list always reports nothing to do for it. A failure there is meant to stop the install after the installations record, uninstall entry and placed-files record are written. We want that stop covered for both a returned failure and an exception, so that a change in how the sequence handles this late failure does not go unnoticed.

InstallPluginsAndPackages in the recording step list adds "plug-ins" to the journal and returns CStepOutcome::NothingToDo() whatever the test has set up. It does not go through Call, so neither failIn nor throwIn reaches it. The sequence's contract lists the plug-ins among the steps whose failure stops the install, and says that the records are written last in stage 1, while the plug-ins are stage 2. A failure here is therefore a distinct situation: the sequence must stop although the records are already written. With the present double, no test can produce it.

The smallest way to open the step is to let it use Call like most other steps. I do not want to return Call's result directly, because a successful Call gives Done, while this step reports NothingToDo today. The sequence probably treats the two alike, but existing tests should keep feeding it the same outcome. So the step passes on a failed outcome from Call and otherwise still returns NothingToDo. A separate outcome field, like the one InstallDependencies returns, would also work, but it would cover only the returned failure and leave the exception without a switch. Using Call gives both through fields that the tests already set.

With failIn set to "plug-ins", the present step ignores the setting, returns NothingToDo, and the sequence should run on to its end. With the new step, Call returns Failed with "test failure", IsFailed() is true, and the sequence receives that outcome. With throwIn set to "plug-ins", the present step again returns NothingToDo, whereas the new one journals the line and then lets the std::runtime_error out. When neither field names the step, the journal line and the outcome are what they are now.

The scenario gets its own test, because the expectations for steps that fail earlier probably include that the plug-in step never runs and that no record is written, which is the opposite of what holds here. The test should pin down that the run does not finish, that the exit code is 1603, that each of the three records comes before "plug-ins" in the journal, and that the stop line follows the failing call directly. It also checks that DiscardIncompleteWork runs once, since the interface promises that call for any stop before the end. IndexOf gives -1 for a missing line, which would pass a plain less-than comparison, so each record needs a presence check as well.

I do not pin the name under which the sequence reports this step, because that text is defined in the sequence's implementation and still has to be checked there. The test checks the start of the stop line, "stopped 1603 ", and that ": step failed" appears only in the exception case. That follows from the page contract, which adds the fault's text to the step's name after an unexpected error. The comment above the step claims that it always reports nothing to do, so it has to change too.

@@ -106,10 +106,11 @@
         journal_.Add("dependencies");
         return dependencies;
     }
-    // Always reports nothing to do; its journal line shows whether the plug-in stage ran.
+    // Reports nothing to do unless failIn or throwIn names it; its journal line shows whether the
+    // plug-in stage ran.
     CStepOutcome InstallPluginsAndPackages(ICopyAndInstallPage&) override {
-        journal_.Add("plug-ins");
-        return CStepOutcome::NothingToDo();
+        const CStepOutcome outcome = Call("plug-ins");
+        return outcome.IsFailed() ? outcome : CStepOutcome::NothingToDo();
     }
     // The expected source paths in the tests start with this folder.
     VXString SetupFolder() override { return VXString(u"S:\\Setup\\"); }
@@ -535,6 +536,34 @@
     }
 }
 
+// The plug-in stage comes after the copy and install: its failure still stops the sequence, but the
+// records of the install are written by then.
+TEST(InstallSequence, AFailingPlugInStageStopsAfterTheRecordsAreWritten) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "failed outcome");
+        LogCapture log;
+        SequenceRun run;
+        (throws ? run.steps.throwIn : run.steps.failIn) = "plug-ins";
+        ASSERT_TRUE(run.Drive());
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.exitCode, 1603);
+        const int at = run.journal.IndexOf("plug-ins");
+        ASSERT_GT(at, 0) << run.journal.Joined();
+        for (const char* record : {"installations record", "uninstall entry", "placed-files record"}) {
+            EXPECT_TRUE(run.journal.Has(record)) << record;
+            EXPECT_LT(run.journal.IndexOf(record), at) << record;
+        }
+        // The stop follows the failing call directly and is the last thing the page hears.
+        ASSERT_EQ(run.journal.lines.size(), static_cast<size_t>(at) + 2) << run.journal.Joined();
+        const std::string& last = run.journal.lines.back();
+        EXPECT_EQ(last.rfind("stopped 1603 ", 0), 0u) << last;
+        // Only an exception adds its message to the step's name.
+        EXPECT_EQ(last.find(": step failed") != std::string::npos, throws) << last;
+        EXPECT_TRUE(log.Contains(u"CInstallSequence", u"Stopped in the step"));
+        EXPECT_EQ(run.steps.discarded, 1);
+    }
+}
+
 // The product runs without the work of these steps: their failure is logged under the step's name
 // and every later step still runs, the Uninstall entry's included.
 TEST(InstallSequence, AFailingStepTheProductCanDoWithoutIsLoggedAndTheInstallGoesOn) {
